The benchmark waits without limit for a window whose WM_CLASS instance matches the given name. If the program cannot be executed, exits early, or uses a different instance name, the tool blocks for as long as the X connection lasts, and so does any script that runs it.

Please add an optional leading `-t MS` that limits the wait to that many milliseconds from the program's start. When the limit passes, the tool should say so on stderr, include the pid because the program is left alone, and exit with status 3. Runs without `-t` should behave as they do today.

The main loop takes events from xcb_wait_for_event and leaves only in two ways: a MapNotify arrives for a window whose instance equals the requested name, or the call returns null. That call returns null when the connection fails, not when the child does. A failed execvp ends the child with _exit(127), but the parent never learns of it and keeps waiting. A mistyped instance name has the same effect, since each mapped window fails the comparison and the loop goes back to waiting.

One alternative is to watch the child and stop when it exits. That would catch the failed execvp, but not a wrong instance name or a program that runs without ever mapping a window. It could also give up too early on a launcher that hands over to another process and exits, which works today because the match is on the instance and not on the pid. A time limit covers all of these cases. I keep it optional, because any default I picked could cut off a slow start that is measured correctly today.

xcb_wait_for_event takes no timeout, so the limited wait needs another way to block. I take queued events with xcb_poll_for_event, and only when there are none do I sleep in poll on the connection's descriptor for the time that remains. The process therefore still sleeps until the server sends something or the limit arrives, so the measurement does not depend on a sampling interval. Checking the queue before sleeping matters, because instanceOf waits for a reply, and events read from the socket in the meantime are queued inside xcb without leaving the descriptor readable. Without a limit, the helper goes straight to xcb_wait_for_event, so existing runs keep their current wait.

The remaining time is the limit minus the elapsed time since start, with the elapsed time truncated to whole milliseconds. The sleep is therefore rounded up and the tool does not give up early. Recomputing it on each pass means that unrelated events do not extend the limit and an interrupted poll simply continues. The queue is drained before the limit is checked, so a matching event that has already arrived is still reported, even if it is read slightly late. A dropped connection makes poll return at once. The next xcb_poll_for_event then yields null, and the connection error check ends the loop, so that case still exits with 1.

Take the arguments `editor /no/such/program`. Today the child exits with 127 and the parent blocks in xcb_wait_for_event indefinitely, and it will still do so without the option. With `-t 5000 editor /no/such/program`, the tool gives up about 5000 ms after start, prints a line on stderr with the instance, the limit and the pid, and exits with 3. Nothing goes to stdout, so a script that reads the milliseconds and pid from there cannot mistake the failure for a result. The program is not killed on a timeout, which matches what happens after a success, and the pid lets the caller clean up.

With the option present, the instance and the program move two places along, so the argument count check, the execvp call and the comparison must all use the same starting index. A value such as `0`, `-5`, `10s` or an empty string leads to the usage message and status 2. The one input that changes meaning is a literal `-t` as the instance name when at least one more argument follows. I accept that, since it is a very unlikely WM_CLASS instance.

A test should pin down status 3 with empty stdout for a program that cannot be executed, status 2 for a malformed limit, and the usual output line when a matching window maps within the limit. It should also check that options meant for the started program, including a later `-t`, reach it unchanged, because only the first argument is examined.

@@ -1,12 +1,16 @@
 // Starts a program and reports how long it took until its first top-level window was mapped, by
 // waiting for the X server's MapNotify (no polling). Prints "<milliseconds> <pid>" and leaves the
 // program running.
-//   first_map WM_CLASS-INSTANCE PROGRAM [ARGS...]
+//   first_map [-t MS] WM_CLASS-INSTANCE PROGRAM [ARGS...]
+// With -t it gives up MS milliseconds after the start: it names the pid on stderr, still leaves the
+// program alone, and exits with 3.
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -25,11 +29,35 @@
     return value.substr(0, value.find('\0'));
 }
 
+// The next event, or null if the connection failed or timeoutMs have passed since start. A negative
+// timeoutMs means no limit.
+xcb_generic_event_t* nextEvent(xcb_connection_t* c, std::chrono::steady_clock::time_point start, int timeoutMs) {
+    if (timeoutMs < 0) return xcb_wait_for_event(c);
+    while (true) {
+        // Events may already be queued inside xcb, where poll() would not see them.
+        if (xcb_generic_event_t* event = xcb_poll_for_event(c)) return event;
+        if (xcb_connection_has_error(c)) return nullptr;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        if (elapsed >= timeoutMs) return nullptr;
+        pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&fd, 1, static_cast<int>(timeoutMs - elapsed));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s WM_CLASS-INSTANCE PROGRAM [ARGS...]\n", argv[0]);
+    int timeoutMs = -1;
+    int first = 1; // where WM_CLASS-INSTANCE is in argv
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[2], &end, 10);
+        timeoutMs = *end == '\0' && value > 0 && value <= INT_MAX ? static_cast<int>(value) : 0;
+        first = 3;
+    }
+    if (argc - first < 2 || timeoutMs == 0) {
+        std::fprintf(stderr, "usage: %s [-t MS] WM_CLASS-INSTANCE PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -43,19 +71,22 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(argv[first + 1], argv + first + 1);
         _exit(127);
     }
-    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+    while (xcb_generic_event_t* event = nextEvent(c, start, timeoutMs)) {
         const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
         const xcb_window_t window = mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
         std::free(event);
-        if (mapped && instanceOf(c, window) == argv[1]) {
+        if (mapped && instanceOf(c, window) == argv[first]) {
             const auto ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             std::printf("%.1f %d\n", ms, static_cast<int>(child));
             return 0;
         }
     }
-    return 1;
+    if (xcb_connection_has_error(c)) return 1;
+    std::fprintf(stderr, "%s: no window of %s mapped within %d ms, pid %d\n", argv[0], argv[first], timeoutMs,
+                 static_cast<int>(child));
+    return 3;
 }
